The search dialog's FillList handles the whole refill in one body: it updates the controls, chooses which properties to read, walks the table, filters and applies the limit. The walk switches off the table database's auto seek-next and restores it by hand after the loop, so a future early return could leave a shared table changed. OnOK likewise mixes the completion rule with focus and key messages. Please restructure this so that the table reading, the completion rule and the window handling can each be read and changed separately, and the setting is always restored. Users and callers must see no difference.

I start from what FillList does now. After the full-text field is blanked and the wait cursor is up, the same body clears m_rowIds and m_entries and opens the table on m_wDisplayProp. It then saves and clears the auto seek-next setting, builds the seek value, works out the limit and decides which properties to read. Finally it walks, filters, formats, restores the setting and fills the list box. All of it is correct as far as I can tell, but a change to any one of these steps means reading all of them.

The weakest point is the auto seek-next setting. The database object belongs to the table, and the dialog only borrows the table through m_pTable. The callers I know of pass tables held by the application, such as m_productTable and m_accountTable, so that object outlives the dialog. The present code restores the setting in one statement after the loop. This works only because each way out of the loop is a break or the end of the walk. A return placed inside the loop would leave the setting off for whoever uses the table next.

A destructor is the right tool for that, so I want a small class that represents one walk. CNearestWalk takes the table, the sort property and an optional second property. Its constructor saves the setting and switches it off, and its destructor puts it back. Copying is deleted, because two copies would both restore the setting, and the second could do so at the wrong moment.

The choice of properties belongs in the same class, since it concerns only how a row is read. Today FillList compares the size of the StoredPropIds result with 2 or 1 and, on a mismatch, passes a null pointer and a zero count so that the row is read whole. I keep that rule but express it through the vector itself: if the size differs from the number asked for, the vector is cleared, and an empty vector means a whole read. The call to ReadCurrRecord then receives the same arguments as before in both cases.

I considered a walk with a single Next call that moves and reads together. It would be shorter to use, but it would change where the walk stops. At present SeekNext runs after a row is taken, and only then is the limit checked, so a full list leaves the database one row past the last one listed. I doubt that anything depends on this, but a restructuring should not alter it. I therefore keep SeekNearest, Read and SeekNext as separate steps and drive them with a for loop.

The for loop matches the present do-while exactly where it matters. In the old loop, continue on a filtered-out row jumps to the condition, which calls SeekNext. In the for loop, continue jumps to the step expression, which also calls SeekNext. A failed SeekNearest means that the body does not run at all, as now, and a failed read still ends the walk through a break.

The limit deserves a concrete check. With m_nSizeLookup at 2 and three matching rows, both forms take two rows, move to the third and stop before reading it, because m_entries already holds 2. With a limit of 0, both forms stop before the first read and the list stays empty. With -1, the comparison is skipped and the walk runs to the end of the table.

The loop that fills m_rowIds and m_entries becomes ReadRowsFrom, a free function in the anonymous namespace that takes the dialog by reference. A private member function would be the more usual choice, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry. The members it uses are public, so a free function can reach them. FillList then blanks the controls, calls ReadRowsFrom and adds the shown entries.

There is one difference in control flow to verify. Today FillList returns at once when m_pTable is null or OpenFirst fails. After the change only ReadRowsFrom returns, and FillList goes on to its AddString loop. Both arrays have been cleared by then, so that loop has no iterations and the list box stays empty, which is the same result.

OnOK has the same mixture on a smaller scale. The rule that decides the new text is two statements among focus handling and message sending, so I move it to CompletedText. Take the entry "Red wine dry". With "Re" typed, the search for a blank starts at position 2 and finds it at 3, so both the present lines and CompletedText give "Red ". With "Red " typed, the search starts at 4 and finds the blank at 8, which gives "Red wine ". With "Red wine " typed there is no further blank, so the whole entry comes back.

The other half of OnOK selects the last character and sends it again as WM_CHAR, so that the box reports the change. That becomes RetypeLastChar, which returns at once for an empty text, just as the present length check skips both messages. The order in OnOK stays the same: set the text, stop if there is no box, focus it, retype, then call FillList. I leave that final FillList alone, even though the retyped character probably causes a refill too, because dropping it would rest on how the edit control notifies. The completed text must also remain a copy taken before SetDlgItemText, since a refill could replace the entry it came from.

Three handlers also check by hand whether a list box index has a row behind it. OnOK compares the top index with the item count and m_entries, OnSelChange compares the selection with m_entries, and OnAddToForm compares it with m_rowIds. The two arrays are cleared together and grow together, so they have equal lengths. One helper, IsListed, can therefore answer for all three. The item count check is new for the two selection handlers, but a current selection is always below the count. A selection of -1 still fails the first comparison, so OnAddToForm still ends with IDCANCEL.

For tests, the existing checks of the dialog should pass untouched, and that is the main evidence that nothing visible moves. A worthwhile addition would switch auto seek-next on for a table, fill the list once without a limit and once with a small one, and expect the setting to be on after each. A filtered search whose first row does not match would pin the continue path. The completion sequence for "Red wine dry" would pin the text rule.

I leave out any tuning of the walk, such as keeping rows between keystrokes or suppressing redraws while the list fills. Those ideas may be worth having, and they become easier once reading is separate from showing. Each of them could alter what the user sees during a refill, though, so they do not belong in work whose promise is that nothing changes.

@@ -23,6 +23,22 @@
   const int colon = entry.Find(u':');
   if (colon < 0) return entry;
   return CString(u"   ") + entry.Mid(colon + 1);
+}
+
+// The typed text completed to the next word of an entry: the entry through
+// its first blank at or after the typed length, or the whole entry.
+CString CompletedText(const CString& entry, const CString& text) {
+  const int blank = entry.Find(u' ', text.GetLength());
+  return blank >= 0 ? entry.Left(blank + 1) : entry;
+}
+
+// Types the last character of the box's text again, which makes the box
+// report the change. An empty text has none to type.
+void RetypeLastChar(CWnd* box, const CString& text) {
+  const int length = text.GetLength();
+  if (length <= 0) return;
+  box->SendMessage(EM_SETSEL, static_cast<WPARAM>(length - 1), length);
+  box->SendMessage(WM_CHAR, static_cast<WPARAM>(text[length - 1]), 1);
 }
 
 // Reads the row the dialog chose into the caller's record. A row gone
@@ -38,6 +54,72 @@
     return FALSE;
   }
   return pTable->ConvertCeRecord(&row, pRecord) != 0;
+}
+
+// Whether an item index of the list box has a row read from the table.
+bool IsListed(CSearchDlg& dlg, int item) {
+  return item >= 0 && item < dlg.m_list.GetCount() && item < dlg.m_entries.GetSize();
+}
+
+// One walk over a table that is open on the sort property, from the row
+// nearest to a text on. The database is the table's own and outlives the
+// walk: its auto seek-next setting is put back when the walk ends.
+class CNearestWalk {
+ public:
+  // Rows are read for the sort property and the other one (0: none) alone;
+  // a table without them in its layout is read whole.
+  CNearestWalk(CTable* pTable, WORD wSortProp, WORD wOtherProp)
+      : m_db(pTable->GetDatabase()), m_wSortProp(wSortProp), m_bAutoSeek(m_db.GetAutoSeekNext()) {
+    if (wOtherProp != 0) {
+      m_wanted = pTable->StoredPropIds({wSortProp, wOtherProp});
+    } else {
+      m_wanted = pTable->StoredPropIds({wSortProp});
+    }
+    if (m_wanted.size() != (wOtherProp != 0 ? 2u : 1u)) m_wanted.clear();
+    m_db.SetAutoSeekNext(FALSE);
+  }
+  ~CNearestWalk() { m_db.SetAutoSeekNext(m_bAutoSeek); }
+  CNearestWalk(const CNearestWalk&) = delete;
+  CNearestWalk& operator=(const CNearestWalk&) = delete;
+
+  BOOL SeekNearest(const CString& text) {
+    CCeDBProp seek(m_wSortProp, CEVT_LPWSTR);
+    seek.SetString(text);
+    return m_db.SeekNearest(seek);
+  }
+  BOOL SeekNext() { return m_db.SeekNext(); }
+  // The current row, valid until the next read; null when it cannot be read.
+  CCeDBRecord* Read() {
+    const CEPROPID* ids = m_wanted.empty() ? nullptr : m_wanted.data();
+    return m_db.ReadCurrRecord(&m_row, ids, static_cast<WORD>(m_wanted.size())) ? &m_row : nullptr;
+  }
+
+ private:
+  CCeDBDatabase& m_db;
+  WORD m_wSortProp;
+  BOOL m_bAutoSeek;
+  std::vector<CEPROPID> m_wanted;  // empty: the whole row
+  CCeDBRecord m_row;               // one for the whole walk: each read refills it
+};
+
+// Reads the dialog's row ids and entries anew: the rows that pass its filter
+// from the nearest one to the text on, up to the lookup limit (-1: none).
+void ReadRowsFrom(CSearchDlg& dlg, const CString& text) {
+  dlg.m_rowIds.RemoveAll();
+  dlg.m_entries.RemoveAll();
+  if (dlg.m_pTable == nullptr || !dlg.m_pTable->OpenFirst(dlg.m_wDisplayProp)) return;
+
+  const int limit = GetAppData() != nullptr ? GetAppData()->m_nSizeLookup : -1;
+  const bool filtered = dlg.m_wFilterProp != 0 && dlg.m_filterWords.GetSize() > 0;
+  CNearestWalk walk(dlg.m_pTable, dlg.m_wDisplayProp, filtered ? dlg.m_wFilterProp : WORD{0});
+  for (BOOL more = walk.SeekNearest(text); more; more = walk.SeekNext()) {
+    if (limit != -1 && dlg.m_entries.GetSize() >= limit) break;
+    CCeDBRecord* row = walk.Read();
+    if (row == nullptr) break;
+    if (!MatchPropFilter(row, dlg.m_filterWords, dlg.m_wFilterProp)) continue;
+    dlg.m_rowIds.Add(row->GetOid());
+    dlg.m_entries.Add(FormatPropValue(row, dlg.m_wDisplayProp, 2));
+  }
 }
 
 }  // namespace
@@ -82,34 +164,7 @@
   // The refilled list has no row picked: no name shows for one.
   SetDlgItemText(kFullText, u"");
   CWaitCursor wait;
-  m_rowIds.RemoveAll();
-  m_entries.RemoveAll();
-  if (m_pTable == nullptr || !m_pTable->OpenFirst(m_wDisplayProp)) return;
-
-  CCeDBDatabase& db = m_pTable->GetDatabase();
-  const BOOL autoSeek = db.GetAutoSeekNext();
-  db.SetAutoSeekNext(FALSE);
-  CCeDBProp seek(m_wDisplayProp, CEVT_LPWSTR);
-  seek.SetString(text);
-  const int limit = GetAppData() != nullptr ? GetAppData()->m_nSizeLookup : -1;
-  // A row is read for the shown value and the filtered one alone; a table
-  // without them in its layout is read whole.
-  const bool filtered = m_wFilterProp != 0 && m_filterWords.GetSize() > 0;
-  const std::vector<CEPROPID> wanted = filtered ? m_pTable->StoredPropIds({m_wDisplayProp, m_wFilterProp})
-                                                : m_pTable->StoredPropIds({m_wDisplayProp});
-  const bool named = wanted.size() == (filtered ? 2u : 1u);
-  CCeDBRecord row;  // one for the whole list: each read refills it
-  if (db.SeekNearest(seek)) {
-    do {
-      if (limit != -1 && m_entries.GetSize() >= limit) break;
-      if (!db.ReadCurrRecord(&row, named ? wanted.data() : nullptr, named ? static_cast<WORD>(wanted.size()) : 0))
-        break;
-      if (!MatchPropFilter(&row, m_filterWords, m_wFilterProp)) continue;
-      m_rowIds.Add(row.GetOid());
-      m_entries.Add(FormatPropValue(&row, m_wDisplayProp, 2));
-    } while (db.SeekNext());
-  }
-  db.SetAutoSeekNext(autoSeek);
+  ReadRowsFrom(*this, text);
   for (int i = 0; i < m_entries.GetSize(); ++i) m_list.AddString(ShownEntry(m_entries[i]));
 }
 
@@ -118,35 +173,28 @@
   GetDlgItemText(kTextBox, text);
   CWnd* box = GetDlgItem(kTextBox);
   const int top = m_list.GetTopIndex();
-  if (m_list.GetCount() <= 0 || top < 0 || top >= m_list.GetCount() || top >= m_entries.GetSize()) {
+  if (!IsListed(*this, top)) {
     if (box != nullptr) box->SetFocus();
     return;
   }
-  const CString& entry = m_entries[top];
-  const int blank = entry.Find(u' ', text.GetLength());
-  const CString completed = blank >= 0 ? entry.Left(blank + 1) : entry;
+  const CString completed = CompletedText(m_entries[top], text);
   SetDlgItemText(kTextBox, completed);
   if (box == nullptr) return;
   box->SetFocus();
-  const int length = completed.GetLength();
-  if (length > 0) {
-    // Typing the last character again makes the box report the change.
-    box->SendMessage(EM_SETSEL, static_cast<WPARAM>(length - 1), length);
-    box->SendMessage(WM_CHAR, static_cast<WPARAM>(completed[length - 1]), 1);
-  }
+  RetypeLastChar(box, completed);
   FillList();
 }
 
 void CSearchDlg::OnSelChange() {
   const int sel = m_list.GetCurSel();
   CString full;
-  if (sel >= 0 && sel < m_entries.GetSize()) full = m_entries[sel];
+  if (IsListed(*this, sel)) full = m_entries[sel];
   SetDlgItemText(kFullText, full);
 }
 
 void CSearchDlg::OnAddToForm() {
   const int sel = m_list.GetCurSel();
-  if (sel >= 0 && sel < m_rowIds.GetSize()) {
+  if (IsListed(*this, sel)) {
     m_oidChosen = m_rowIds[sel];
     EndDialog(IDOK);
   } else {
